In the place picker, a student can choose a second row while the next level for the first row is still being fetched, for instance from the keyboard. The picker may then open the first row's places although the second row is the recorded pick, so the saved address joins a parent with a child that does not belong to it. The latest pick should decide what happens next. A reply for a replaced pick should open, finish and report nothing, and a picker screen that another screen already covers should not change the picks.

The picker records a pick before it fetches that pick's children, and all screens of one drill-down share the list of picks. That order works as long as only one pick is made per fetch. Nothing in `didTapPlaceAtIndex` enforces this, though: after the bounds check it calls `pushPlace` and `doGetPlaceListWithCode` for any row, whether or not an earlier fetch is still running.

The busy overlay looks like the protection, but it only covers the view. `ProgressHUD` returns false from `holdsKeyboard`, so arrow keys and Return probably still reach the table underneath. `TableView` also offers `activateRowAtIndexPath`, which is meant for assistive technologies and may press a covered row. A second pick during a fetch is therefore a reachable state, not a theoretical one.

Take a list with A (`Code` "11", `Level` 1) and B (`Code` "12", `Level` 1). Choosing A makes the list [A] and sends a request. Choosing B before the reply runs `removeIf` with level 1, which drops A, so the list becomes [B] and a second request goes out. If A's reply arrives first, the present callback checks the account, the error, the success flag and whether this screen is on top. All of these pass, so it goes on to handle A's children. B's reply then finds another screen on top and is dropped. Choosing A1 (`Code` "1101", `Level` 2) there gives [B, A1], so the finish can write B's name joined with A1's name, together with A1's code. If A has no children instead, the picker finishes on B without ever looking at B's own children.

The callback lacks any knowledge of which picks its request was made for. I take a copy of the pick list as `asked` just before the request and compare it with the current list when the reply arrives. In the example, A's reply carries [A] and finds [B], so it returns, while B's reply carries [B], matches and continues. I compare whole pick lists rather than only the code and level passed in, because `doGetPlaceListWithCode` is public and may be called without a recorded pick. In that case both lists are equally empty and the call behaves as before. `QList` is implicitly shared, so the copy costs little.

I considered refusing a second pick while a fetch runs, or switching off selection on the table. Either needs state that every completion path has to reset, and it would hold the student to a mistaken first choice until the network answers. Letting the latest pick win fits what `pushPlace` already does when a level is chosen again.

The comparison goes after the overlay is hidden and after the check on `self`, but before the error handling. Each request hides only its own overlay through its handle, so a dropped reply leaves no overlay behind and does not hide the one of the newer request. Placing it before the error branch also means that a failed request for A shows no alert while B is still loading. A failure for the current pick still shows its message.

The same mismatch has a second way in. Once the next screen is pushed, the old one may still receive a press, probably during the transition, and `pushPlace` would then rewrite the shared list under the new screen. The reply check cannot undo that, so `didTapPlaceAtIndex` now returns before recording anything when the navigation controller has another screen on top. Without a navigation controller a tap is handled as it is today. The existing check in the callback stays necessary, because going back to a shallower screen changes no pick and so leaves the two lists equal.

A test should hold two replies, choose A and then B, and deliver them in both orders, expecting one push with B's children each time. It should also deliver a failure and an empty list for A, expecting neither an alert nor a finish. Choosing A, B and then A again should still open A's children, since the lists match again. Finally, activating a row on a covered picker should leave `placeResult` unchanged.

@@ -7,6 +7,11 @@
  * drill-down ends when a pick reaches level 4 or the next level comes back empty. The picks are
  * then written into the selection element, its cell is refreshed and the stack pops to the root
  * screen.
+ *
+ * A row can be chosen while the fetch for an earlier pick is still running, because the busy
+ * overlay does not hold the keyboard. The latest pick then decides: the reply for a replaced pick
+ * is dropped, and a screen that is covered by another one records no pick, so the picks stay those
+ * that led to the screen on top.
  */
 #include "account/PlaceListTableViewController.h"
 
@@ -182,9 +187,14 @@
     tableView()->deselectRowAtIndexPath(platform::IndexPath(0, index), true);
     if (index < 0 || index >= m_placeList.size())
         return;
+    // With another screen on top, the shared list already describes the way to that screen, and a
+    // late press on a covered row must not rewrite it.
+    platform::NavigationController* nav = navigationController();
+    if (nav && nav->topViewController() != this)
+        return;
     const QVariantMap place = m_placeList[index];
     // The pick is recorded before the fetch, so a finish on this screen or the next one already
-    // includes it.
+    // includes it, and a fetch still running for an earlier pick can tell that it was replaced.
     pushPlace(place);
     doGetPlaceListWithCode(place.value(kCode), place.value(kLevel));
 }
@@ -193,7 +203,8 @@
 {
     QList<QVariantMap>& picked = *placeResult();
     const qint64 level = levelOf(place);
-    // Going back and picking again replaces the pick of that level and every deeper one.
+    // Going back and picking again replaces the pick of that level and every deeper one. So does a
+    // second pick on the same screen while the children of the first are still being fetched.
     picked.removeIf([level](const QVariantMap& p) { return levelOf(p) >= level; });
     // Example: with picks at levels 1, 2 and 3, choosing again at level 2 drops the old 2 and 3
     // and appends, leaving level 1 and the new level 2.
@@ -211,11 +222,20 @@
     platform::NavigationController* nav = navigationController();
     const platform::ProgressHUDHandle busy = MBProgressHUDAdd::showBusyOverlay(nav ? nav->view() : view());
     QPointer<PlaceListTableViewController> self(this);
+    // The picks this request is made for. The whole list is kept, not just the code and level, so
+    // a call without a recorded pick compares equal as well.
+    const QList<QVariantMap> asked = *placeResult();
     KXAPIManager::apiGetPlaceListWithCode(
         code, level,
-        [self, busy](const platform::RequestError& error, const QVariant& reply, bool, const platform::RequestHandle&) {
+        [self, busy, asked](const platform::RequestError& error, const QVariant& reply, bool,
+                            const platform::RequestHandle&) {
+            // Only this request's overlay; the one of a newer request stays up.
             busy.hide();
             if (!self || error.kind() == platform::RequestError::Kind::AccountChanged)
+                return;
+            // Another row was chosen meanwhile: its own request decides what comes next, and
+            // neither the places nor a failure of this one concern the student any more.
+            if (*self->placeResult() != asked)
                 return;
             if (error) {
                 // Unlike the first fetch, failures here only show a message: this screen stays,
@@ -228,7 +248,8 @@
                 platform::AlertView::showMessage(platform::availableStringValue(envelope.value(QStringLiteral("Msg"))));
                 return;
             }
-            // A student who left this level meanwhile has given up the pick.
+            // A student who left this level meanwhile has given up the pick. The comparison above
+            // does not notice that, since going back changes no picks.
             platform::NavigationController* nav = self->navigationController();
             if (!nav || nav->topViewController() != self)
                 return;
